Choosing a fisheye mount or layout for a pane that has a camera but whose stream is not running yet leaves the pane stuck. The library ignores the request because the channel is not streaming, yet the pane records the choice as applied. Once the picture is up, picking the same item again sends nothing, and the user has to choose something else first. A choice made while the pane's stream is not running should have no effect on what the pane remembers, so that the same item works normally once the stream runs.

Both CliSetFisheyeMounting and CliSetFisheyeVisualization accept a choice as soon as slot.slotCamera is set. They then store the new value in m_paneMountMode or m_paneVisualization and make the library call. The stored value also acts as a filter: a mode or value equal to the remembered one returns early, so that a menu item that changes nothing sends nothing. That filter is only correct if the remembered value really reached the camera's view.

The library does not guarantee this. brixa.h describes both fisheye setters as acting on a streaming fisheye channel, and both return void, so a request that has no effect leaves no trace. A live slot keeps slotCamera and slotStreaming as separate facts, and there is probably a period while the start thread is connecting in which the camera is set and the stream is not yet running. A choice made in that period is lost in the library but kept in the pane.

Take a pane with slotCamera set, slotStreaming false, and both remembered values at 0. The command ui::kCmdFisheyeWallPanorama8 maps to the last entry of kValues, which is 14. Today the pane stores 14, asks for kMountWall and stores that too, and then asks for visualization 14, all for a channel that is not streaming. When the stream is up and the user picks the same item, value equals m_paneVisualization[pane] and the method returns before sending anything. Choosing the wall mount does not help either, because its mode also equals the remembered one. With the new check, the first choice returns with both values still 0, and the second one sends kMountWall followed by 14.

The rule belongs in these two methods and not only in their caller. The command dispatcher already tests slotStreaming before it calls CliSetFisheyeMounting. Whether the path to CliSetFisheyeVisualization has an equivalent test still has to be checked. Either way, these methods write the remembered values, so they should make sure a value is stored only when the stream can take it. Both need the same answer, so I put it in one small helper, fisheye_target, which returns the device identifier the choice goes to, or an empty string when there is no running stream.

I considered two alternatives. Sending the request anyway and only skipping the store would keep the memory honest, but it would make library calls that are known to do nothing. Keeping the choice and applying it when the stream starts would be friendlier, but it needs a hook in the live-start code and a separate notion of a pending choice, which goes well beyond this defect. Ignoring the choice is predictable, and the user can simply repeat it.

The helper also treats an empty device identifier as no target. No session can sensibly be found under an empty identifier, so remembering a choice for it would cause the same problem. Taking the identifier once at the top also means that it is copied out under the slot's lock before anything is stored. The slotCamera test stays in the helper, so an idle pane is still refused. One narrow case remains: the library does nothing until the lens geometry has arrived, even on a running stream, and the control gets no result from the setters that would reveal this.

For a streaming pane the order of work is unchanged: the value is stored, the mount is switched first when the layout belongs to another mount, and then the visualization is sent. The layout that follows a mount change still goes through CliSetFisheyeVisualization, which repeats the streaming check. The comment at the top of the file describes when a choice is sent, so it has to state the new rule as well.

A test should fill a slot with set_live_slot_for_testing, with a camera and streaming false, and choose a mount and a layout. It should then expect no media calls, with pane_mount_mode and pane_visualization still at 0. After setting the same slot to streaming, the same layout command should produce the mount call and then the visualization call, and repeating it should send nothing.

@@ -1,6 +1,8 @@
 // Fisheye mount mode and visualization of a live pane, chosen from the pane's menu. The pane
 // remembers both, so a menu item that changes nothing sends nothing; a layout made for another
-// mount switches the camera's mount first.
+// mount switches the camera's mount first. A choice for a pane whose stream is not running is
+// neither sent nor remembered: the library would ignore it, and the remembered value would then
+// keep the same choice from being sent once the stream runs.
 //
 // User-interface thread only (the command dispatcher).
 #include "kavrel/core/traced.h"
@@ -35,6 +37,14 @@
   return kValues[command - ui::kCmdFisheyeOriginal];
 }
 
+// The device a fisheye choice for the pane of `slot` goes to; empty when the pane has no camera
+// or its stream is not running. The camera is in the slot before its stream runs, and the
+// library sets the view of a streaming channel only, without telling when it did nothing.
+std::string fisheye_target(const LiveSlot& slot) {
+  if (slot.slotCamera == nullptr || !slot.slotStreaming.load()) return {};
+  return slot.dev_id();
+}
+
 
 }  // namespace
 
@@ -52,13 +62,13 @@
   trace::value("command", command);
   if (lPnlIndex < 0 || lPnlIndex > 15) return;
   const size_t pane = static_cast<size_t>(lPnlIndex);
-  const LiveSlot& slot = m_liveSlots[pane];
-  if (slot.slotCamera == nullptr) return;
+  const std::string dev_id = fisheye_target(m_liveSlots[pane]);
+  if (dev_id.empty()) return;
   const int32_t mode = mount_for_command(command);
   if (mode == 0 || mode == m_paneMountMode[pane]) return;
   const int32_t previous = m_paneMountMode[pane];
   m_paneMountMode[pane] = mode;
-  m_media.load()->set_fisheye_mount_mode(m_hClient.load(), slot.dev_id().c_str(), kFisheyeChannel, mode);
+  m_media.load()->set_fisheye_mount_mode(m_hClient.load(), dev_id.c_str(), kFisheyeChannel, mode);
   if (previous == kMountWall && (mode == kMountCeiling || mode == kMountFloor)) {
     CliSetFisheyeVisualization(lPnlIndex, ui::kCmdFisheyeOriginal3);
   } else if (mode == kMountWall) {
@@ -72,13 +82,12 @@
   trace::value("command", command);
   if (lPnlIndex < 0 || lPnlIndex > 15) return;
   const size_t pane = static_cast<size_t>(lPnlIndex);
-  const LiveSlot& slot = m_liveSlots[pane];
-  if (slot.slotCamera == nullptr) return;
+  const std::string dev_id = fisheye_target(m_liveSlots[pane]);
+  if (dev_id.empty()) return;
   const int32_t value = visualization_for_command(command);
   if (value == 0 || value == m_paneVisualization[pane]) return;
   m_paneVisualization[pane] = value;
   const MediaCalls& media = *m_media.load();
-  const std::string dev_id = slot.dev_id();
   const brixa_handle client = m_hClient.load();
   const int32_t mount = m_paneMountMode[pane];
   if (command >= ui::kCmdFisheyeWallPanorama && mount != kMountWall) {
